The fake daemon in the Linux lockdown tests spells out its wire format in several places. The length-prefixed read is written out inside the lockdown loop although a reader for it exists. One send function switches between two unrelated framings on a boolean, so call sites carry a meaningless tag and a bare `true`. The raw socket send with its SIGPIPE protection is repeated for each service. Please give each framing and the raw send a single home, so that a call shows which format it uses. The bytes exchanged and the existing checks must stay the same.

The fake speaks two property-list framings, and the present `send` handles both. It takes a `lockdown` flag that defaults to false. For each message it builds the 16-byte daemon header and the big-endian length, and then a conditional expression picks one of them to put before the XML. The two formats have little in common: one header has a version, a type and a tag, and counts its own size, while the other is four bytes that count only the XML.

The cost shows at the call sites. The lockdown reply is written `send(fd, 0, reply, true)`, and the installation proxy's two messages have the same shape. The 0 there is a tag that lockdown framing never transmits, and the `true` says nothing without a look at the signature. If someone leaves that `true` out, the code still compiles, and the client receives a daemon header where it expects a length. That is an easy mistake to make when a new reply is added to the fake.

The reading side has a similar problem. `serveLockdown` reads a 32-bit length, sizes a string with `ntohl`, reads the body and parses it with `jsonOf`. `readFramed` is there for exactly this job: its comment says it reads one big-endian-length-framed property list and gives `std::nullopt` on hang-up. The installation proxy uses it, but the lockdown loop does not, so a change to the framing would have to be made twice.

The third repetition is the socket call itself. The line with `[[maybe_unused]] auto n` and `MSG_NOSIGNAL` stands in `send`, in the syslog relay branch, in the crash-report mover branch and in the `answer` lambda of the file service. Only the one in `send` explains why the flag matters. A service written later without the flag could raise SIGPIPE in the test process when the client has already gone, so I want the flag and its explanation in one small function, `sendBytes`.

I split `send` in two instead of replacing the boolean with an enum. An enum would make the call readable, but the function would still build both prefixes and the lockdown callers would still pass a tag that goes nowhere. With `sendFramed(fd, message)` the unused argument disappears, and `send(fd, tag, message)` keeps its name and its first three parameters, so the calls that answer daemon requests stay as they are. Both functions build their own prefix and pass the result to `sendBytes`.

Take a message whose XML is 200 bytes long. Today `send(fd, 0, message, true)` computes a header starting with 216, ignores it, and sends the bytes 00 00 00 C8 followed by the XML, which makes 204 bytes. `sendFramed(fd, message)` sends the same 204 bytes and never computes the 216. A daemon reply with the same XML and tag 5 still begins with 216, 1, 8 and 5 in host byte order and is 216 bytes long in total, both before and after.

`sendBytes` takes a `std::string_view`, which suits all of its callers. The mover's `"ping"` becomes a view of four bytes, the same count that is passed by hand today. The syslog text is a `std::string`, so its view carries the full size, and a zero byte in the middle does not shorten it. In the file service, a status answer of `number(0)` has eight bytes of data after the five 64-bit words of `out`, so 48 bytes go out, as they do now. The view there refers to a temporary string, but that string lives until the end of the full expression, after the socket call has returned.

In `serveLockdown` the loop becomes `while (const auto framed = readFramed(fd))`, with `request` as a const reference to the value inside the optional. The optional is declared in the loop condition, so it lives for the whole iteration and the reference stays valid. `request` is const today as well, so the lookups that follow use the same const access. The mutex is still taken only after a whole request has arrived, which matters because a blocked read under that lock would hold up everything else that needs it.

The end of a connection also needs care. At present a failed length read ends the `for` loop, and a failed body read returns from the function. With `readFramed` both should arrive as `std::nullopt` and end the `while` loop. Nothing follows the loop in `serveLockdown`, so the two exits have the same effect. Bytes that do not parse are a different case: they should still come back as a null JSON value inside a filled optional, provided `readFramed` ends in `jsonOf`, which I will confirm before relying on it.

The comments have to follow the code. The one on `readFramed` names only the installation proxy's loop, which would then be incomplete, and the header notes belong beside the function that writes each header. I see no need for a new check, because nothing observable changes. What should hold is that lockdown requests are answered in order, the app list arrives, and the relay, mover and file service deliver the same bytes; the existing backend tests probably exercise all of these through the real client library.

@@ -172,21 +172,27 @@
                                 {"ProductID", 4776}}}};
     }
 
-    // Daemon messages carry a 16-byte header (length, version 1, type 8 for a property list, tag); the
-    // phone's lockdown service frames its property lists by a big-endian length.
-    static void send(int fd, uint32_t tag, const json& message, bool lockdown = false) {
-        // Replies repeat the request's tag so the client can pair them; events pass 0. The daemon
-        // header counts its own 16 bytes and is written in host byte order, so 200 bytes of XML
-        // give a length of 216. Lockdown framing instead carries only the XML's length,
-        // big-endian, with no header.
+    // MSG_NOSIGNAL keeps a peer that has already gone from raising SIGPIPE in the test process; a
+    // failed send just loses the bytes.
+    static void sendBytes(int fd, std::string_view bytes) {
+        [[maybe_unused]] auto n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
+
+    // Daemon messages carry a 16-byte header (length, version 1, type 8 for a property list, tag).
+    // The length counts the header too and is written in host byte order, so 200 bytes of XML give
+    // 216. Replies repeat the request's tag so the client can pair them; events pass 0.
+    static void send(int fd, uint32_t tag, const json& message) {
         const std::string xml = xmlOf(message);
-        const uint32_t header[4] = {static_cast<uint32_t>(16 + xml.size()), 1, 8, tag},
-                       framed = htonl(static_cast<uint32_t>(xml.size()));
-        const std::string bytes = (lockdown ? std::string(reinterpret_cast<const char*>(&framed), 4)
-                                            : std::string(reinterpret_cast<const char*>(header), 16)) + xml;
-        // MSG_NOSIGNAL keeps a peer that has already gone from raising SIGPIPE in the test
-        // process; a failed send just loses the message.
-        [[maybe_unused]] auto n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const uint32_t header[4] = {static_cast<uint32_t>(16 + xml.size()), 1, 8, tag};
+        sendBytes(fd, std::string(reinterpret_cast<const char*>(header), sizeof header) + xml);
+    }
+
+    // The phone's lockdown service and installation proxy frame a property list by the XML's length
+    // alone, big-endian, with no daemon header.
+    static void sendFramed(int fd, const json& message) {
+        const std::string xml = xmlOf(message);
+        const uint32_t length = htonl(static_cast<uint32_t>(xml.size()));
+        sendBytes(fd, std::string(reinterpret_cast<const char*>(&length), sizeof length) + xml);
     }
 
     // Reads daemon messages (total length in header[0], tag in header[3]) until the peer closes.
@@ -245,12 +251,8 @@
     // branches are tested in order, so a GetValue without a Key is answered before the per-key
     // checks.
     void serveLockdown(int fd) {
-        // The length is read raw and converted with ntohl when the body is sized.
-        for (uint32_t length = 0; readExactly(fd, &length, sizeof length);) {
-            std::string body(ntohl(length), '\0');
-            if (!readExactly(fd, body.data(), body.size()))
-                return;
-            const json request = jsonOf(body);
+        while (const auto framed = readFramed(fd)) {
+            const json& request = *framed;
             const std::string name = request.value("Request", ""), domain = request.value("Domain", "");
             std::lock_guard lock(mutex);
             requests.push_back(request);
@@ -280,13 +282,13 @@
                 reply["Error"] = "InvalidService";
             else if (name != "StopSession" && name != "Goodbye")
                 reply["Error"] = "InvalidRequest";
-            // Lockdown framing, with no daemon header.
-            send(fd, 0, reply, true);
+            sendFramed(fd, reply);
         }
     }
 
-    // Reads one big-endian-length-framed property list. std::nullopt on hang-up ends the
-    // installation proxy's while loop.
+    // Reads one property list framed as sendFramed writes it; the length is converted with ntohl
+    // when the body is sized. std::nullopt on hang-up ends the while loops of the lockdown service
+    // and the installation proxy.
     std::optional<json> readFramed(int fd) {
         uint32_t length = 0;
         if (!readExactly(fd, &length, sizeof length))
@@ -310,12 +312,12 @@
             lock.lock();
             // The whole log goes out in one send, then the hang-up. The test expects exactly these
             // bytes and a single end notice.
-            [[maybe_unused]] auto n = ::send(fd, syslog.data(), syslog.size(), MSG_NOSIGNAL);
+            sendBytes(fd, syslog);
             ::shutdown(fd, SHUT_RDWR); // the relay daemon quits
         } else if (port == servicePorts.at(LockdownServices::kCrashReportMover)) {
             // Sends four bytes and returns. The descriptor stays open until the destructor closes
             // it.
-            [[maybe_unused]] auto n = ::send(fd, "ping", 4, MSG_NOSIGNAL);
+            sendBytes(fd, "ping");
         } else if (port == servicePorts.at(LockdownServices::kCrashReportCopy)) {
             lock.unlock();
             // serveAfc takes the mutex for each packet itself.
@@ -332,9 +334,9 @@
                     if (all || app.value("ApplicationType", "") == "User")
                         list.push_back(app);
                 // The whole list goes in a single BrowsingApplications page, followed by Complete.
-                send(fd, 0, {{"Status", "BrowsingApplications"}, {"CurrentList", list}, {"CurrentIndex", 0},
-                             {"CurrentAmount", list.size()}, {"Total", list.size()}}, true);
-                send(fd, 0, {{"Status", "Complete"}}, true);
+                sendFramed(fd, {{"Status", "BrowsingApplications"}, {"CurrentList", list}, {"CurrentIndex", 0},
+                                {"CurrentAmount", list.size()}, {"Total", list.size()}});
+                sendFramed(fd, {{"Status", "Complete"}});
             }
         }
     }
@@ -358,8 +360,7 @@
             auto answer = [&](uint64_t operation, const std::string& data) {
                 uint64_t out[5] = {0, sizeof out + data.size(), sizeof out + data.size(), header[3], operation};
                 std::memcpy(out, "CFA6LPAA", 8);
-                std::string bytes(reinterpret_cast<const char*>(out), sizeof out);
-                [[maybe_unused]] auto n = ::send(fd, (bytes + data).data(), bytes.size() + data.size(), MSG_NOSIGNAL);
+                sendBytes(fd, std::string(reinterpret_cast<const char*>(out), sizeof out) + data);
             };
             // The value's eight bytes in host byte order. These carry status numbers and handles.
             auto number = [](uint64_t value) { return std::string(reinterpret_cast<const char*>(&value), 8); };
